The receipt that the output tests print always fits on one page, so its counter can only read "1/1". A preview or a queue job that lost later pages would go unnoticed, and so would a chain that numbered a longer report wrongly. The tests should also cover receipts of several pages: in the preview, on the printer queue, in a chained PDF whose reports differ in length, and in a PDF written to a stream. Wherever such a receipt goes, its pages should arrive complete, in order and numbered within their own report. The existing checks stay.

The `Recibo` helper builds a report on A4 paper with one Detail band, 20 units high, holding one text that ends in "fl. [Page]/[PageCount]". A report without a record source prints its detail bands once, so whatever comes out of this helper is a single page. The page counter is there to be checked, but with one page it has only one possible value.

Take `Recibo("Venda 1")`, which is what the preview test uses now. Prepared, it gives one page reading "Venda 1 fl. 1/1". An engine that always wrote 1 for both marks would give the same text. So would a preview that received only the first page of the report. Neither mistake can show with this input, however strict the checks after it are.

The preview test has a second gap. After `Imprimir` it looks at the recorded `Opcoes`: the duplex flag, the title and the other job settings. The recording screens also keep the pages they were given, as `Paginas`, and the checks around the title do not look at them. A preview opened with the right printer and the wrong content would pass there. The print test does look at content, but only for "Venda impressa 77" somewhere in the job, and the first page alone satisfies that.

What I need is a receipt whose length the test chooses. I give `Recibo` a third parameter, `paginas`, with a default of 1, and let it add one band per page. Every band after the first sets `PageBreakBefore`, which the report model documents as a forced page break before the band. With the default the loop runs once and leaves that flag false, so a call that passes no length gets the same single band and text as now.

There are other ways to reach a second page. Bands tall enough not to fit together on A4 would do it, but the page count would then depend on the paper height and on how the engine measures what is left of a page. A record source with several records would also work, but the report only points at its source, so each test would have to keep one alive beside the report. The forced break states the intent directly and leaves the band height of 20 and the text box alone, which matters because the comment in `Recibo` says that the scale test relies on that text.

In the preview test I ask for two pages. `Recibo("Venda 1", "Recibo", 2)` should reach the screen as two prepared pages, and written out as a PDF they should read "Venda 1 fl. 1/2" and then "Venda 1 fl. 2/2". I check the page count as well as the text. `EmOrdem` only proves that the expected strings occur one after the other, so a surplus page would get past it. The title passed is still "Recibo", so the expectation on `Opcoes.Title` holds unchanged.

The print test gets the same treatment with "Venda impressa 77". The existing search for that text stays, and after it come the page count of the captured job and the two marks in order. The job is already written to impresso.pdf in the temporary folder, so the new checks read the same file and need no second print. `WaitDocument` waits for a complete PDF job, so a longer document should not be read before it has fully arrived.

Numbering in a chain deserves a test of its own, because that is where wrong counts are most likely. With single-page reports, "1/1" shows that the count restarts, but not that the total belongs to the right report once it is above one. I chain lengths of 2, 1 and 3. The right result is "Nota A fl. 1/2" and "2/2", then "Nota B fl. 1/1", then "Nota C" from "1/3" to "3/3", on six pages. A running count over the whole job would put "3/6" on Nota B, and a total carried over from Nota A would put "1/2" there. Both fail.

Putting the single-page report between two longer ones is deliberate. It is the place where a count left over from the report before would appear, and the three-page report after it shows that the count can grow again. Equal lengths would be weaker, since a total taken from a neighbouring report would then look correct.

At the end of that test the third report is prepared again alone and written into a stream. This covers the other `SalvarPDF` overload with more than one page. It also confirms that having been part of a chain leaves nothing behind in the report: it must again give three pages, marked "1/3" to "3/3". The stream's bytes go into the temporary folder, as the page count and text helpers take a file name.

Two comments need attention. The one above `Recibo` calls it a one-band receipt, which stops being true. The one in the scale test justifies its cast by saying that `Recibo` adds a single text and nothing else. That test keeps its one-page receipt and its cast stays valid, but the general statement has to become one text per band.

A `paginas` of 0 would give a report without bands. No call asks for that, and a guard in a test helper would only add noise, so I leave it out. The expectations rest on the documented behaviour of `PageBreakBefore` and on the documented rule that each report of a job starts at page 1. The tests should therefore pin down three things wherever a long receipt goes: how many pages arrive, in what order, and which number and total each one carries.

@@ -16,15 +16,19 @@
 namespace vantre {
 namespace {
 
-// A one-band receipt with a page counter, named `titulo`.
-TReport Recibo(const std::string& texto, const std::string& titulo = "Recibo") {
+// A receipt of `paginas` pages named `titulo`: one band per page, each with a page counter.
+TReport Recibo(const std::string& texto, const std::string& titulo = "Recibo", int paginas = 1) {
     TReport r;
     r.Page = TReportPage::A4();
     r.Title = titulo;
-    auto& b = r.AddBand(TBandKind::Detail, 20);
-    // The page marks are filled in when the report is prepared. The scale test relies on this text
-    // being the band's first object, at 10 and 400 wide.
-    r.AddText(b, texto + " fl. [Page]/[PageCount]", 10, 0, 400, 20);
+    for (int i = 0; i < paginas; ++i) {
+        auto& b = r.AddBand(TBandKind::Detail, 20);
+        // A forced break, so the number of pages does not depend on what fits on the paper.
+        b.PageBreakBefore = i > 0;
+        // The page marks are filled in when the report is prepared. The scale test relies on this
+        // text being the band's first object, at 10 and 400 wide.
+        r.AddText(b, texto + " fl. [Page]/[PageCount]", 10, 0, 400, 20);
+    }
     return r;
 }
 
@@ -35,7 +39,8 @@
     TDAZaDFeReport config;
     config.Impressora = "Balcao";
     config.SetNumCopias(2);
-    TReport r = Recibo("Venda 1");
+    // Two pages, so that a preview showing only the first one is noticed.
+    TReport r = Recibo("Venda 1", "Recibo", 2);
     // Holds a pointer to the report, which must therefore outlive it.
     TDFeRelatorio rel{&r};
     // The settings go into the job options here, so this call has to come before the printing that
@@ -49,6 +54,13 @@
     EXPECT_EQ(telas.Previas[0].Opcoes.Copies, 2);
     EXPECT_FALSE(telas.Previas[0].Opcoes.Duplex);
     EXPECT_EQ(telas.Previas[0].Opcoes.Title, "Recibo");
+    // The screen receives the whole receipt, each page with its own number.
+    EXPECT_EQ(telas.Previas[0].Paginas.Pages.size(), 2u);
+    test::TempFolder pasta(false);
+    const std::string previa = telas.PDF(0, pasta.File("previa.pdf"));
+    EXPECT_EQ(test::PaginasPDF(previa), 2);
+    EXPECT_TRUE(test::EmOrdem(test::TextoPDF(previa), {"Venda 1 fl. 1/2", "Venda 1 fl. 2/2"}))
+        << test::TextoPDF(previa);
     EXPECT_EQ(telas.DialogosImpressora, 0);
 
     // The printer dialog, cancelled: nothing is printed and nothing fails.
@@ -86,7 +98,7 @@
     TDAZaDFeReport config;
     config.MostraPreview = false;
     config.MostraSetup = true;
-    TReport r = Recibo("Venda impressa 77");
+    TReport r = Recibo("Venda impressa 77", "Recibo", 2);
     TDFeRelatorio rel{&r};
     TDFeReportFortes::AjustarReport(rel, config);
     // The server is shared and may already hold output, so the size is noted before the job and
@@ -100,6 +112,12 @@
     test::TempFolder pasta(false);
     pasta.Write("impresso.pdf", saida.substr(antes));
     EXPECT_NE(test::TextoPDF(pasta.File("impresso.pdf")).find("Venda impressa 77"), std::string::npos);
+    // Both pages travel in the one job. The count also catches a surplus page, which the search in
+    // order would let pass.
+    EXPECT_EQ(test::PaginasPDF(pasta.File("impresso.pdf")), 2);
+    EXPECT_TRUE(test::EmOrdem(test::TextoPDF(pasta.File("impresso.pdf")),
+                              {"Venda impressa 77 fl. 1/2", "Venda impressa 77 fl. 2/2"}))
+        << test::TextoPDF(pasta.File("impresso.pdf"));
 }
 
 TEST(DFeSaida, ChainedReportsNumberTheirOwnPagesAndThePdfCarriesItsProperties) {
@@ -135,6 +153,33 @@
     pasta.Write("fluxo.pdf", fluxo.str());
     EXPECT_EQ(test::PaginasPDF(pasta.File("fluxo.pdf")), 1);
     EXPECT_NE(test::TextoPDF(pasta.File("fluxo.pdf")).find("Nota B"), std::string::npos);
+}
+
+TEST(DFeSaida, ChainedReportsOfSeveralPagesRestartTheCountAtEachReport) {
+    test::TempFolder pasta(false);
+    // The lengths differ, so neither the total of the chain nor a count left over from the report
+    // before can pass for the right one.
+    TReport a = Recibo("Nota A", "Recibo", 2), b = Recibo("Nota B"), c = Recibo("Nota C", "Recibo", 3);
+    const TPreparedReport paginas = TDFeReportFortes::Preparar(TDFeRelatorio{&a, {&b, &c}});
+    ASSERT_EQ(paginas.Pages.size(), 6u);
+
+    const std::string arquivo = pasta.File("encadeadas.pdf");
+    TDFeReportFortes::SalvarPDF(paginas, TDFeFiltroPDF{true, arquivo});
+    EXPECT_EQ(test::PaginasPDF(arquivo), 6);
+    EXPECT_TRUE(test::EmOrdem(test::TextoPDF(arquivo),
+                              {"Nota A fl. 1/2", "Nota A fl. 2/2", "Nota B fl. 1/1", "Nota C fl. 1/3",
+                               "Nota C fl. 2/3", "Nota C fl. 3/3"}))
+        << test::TextoPDF(arquivo);
+
+    // The longest report alone, into a stream: all its pages arrive, and having been part of the
+    // chain leaves its numbers as they were.
+    std::ostringstream fluxo;
+    TDFeReportFortes::SalvarPDF(TDFeReportFortes::Preparar(TDFeRelatorio{&c}), fluxo);
+    pasta.Write("fluxo.pdf", fluxo.str());
+    EXPECT_EQ(test::PaginasPDF(pasta.File("fluxo.pdf")), 3);
+    EXPECT_TRUE(test::EmOrdem(test::TextoPDF(pasta.File("fluxo.pdf")),
+                              {"Nota C fl. 1/3", "Nota C fl. 2/3", "Nota C fl. 3/3"}))
+        << test::TextoPDF(pasta.File("fluxo.pdf"));
 }
 
 TEST(DFeSaida, QrWithOrWithoutByteOrderMarkAndKeyInCode128CReadBack) {
@@ -183,8 +228,8 @@
 TEST(DFeSaida, NewScaleResizesTheFormButNotThePaper) {
     TDAZaDFeReport config;
     TReport r = Recibo("Escala");
-    // The cast holds because Recibo adds a single text and nothing else. The reference stays on
-    // the same object, so the checks see it being resized.
+    // The cast holds because Recibo adds a single text to each band and nothing else. The reference
+    // stays on the same object, so the checks see it being resized.
     auto& texto = static_cast<TReportText&>(*r.Bands[0]->Objects[0]);
     TDFeReportFortes::AjustarEscala(r, config);  // AlterarEscalaPadrao off: as designed
     EXPECT_EQ(texto.Width, 400);
